When two variants of one coding tool are installed and only the later one in the catalog runs, detection reports the tool as running but names the variant that is not. The user then sees an identifier that does not belong to the open application. A detected tool should name an installed variant that is running, if there is one. With several of those, or with none, the catalog's order decides as it does today. The list of installed identifiers, the set of tools found and their running state must stay as they are.

In `detect`, the two facts about a tool's applications come from separate questions. `installedBundleID(tool)` walks `tool.bundleIDs` and returns the first identifier that `m_directory->find` knows. `appRuns` then checks whether any identifier of the tool matches any entry of `running`. Both go into the same `DetectedTool`, but nothing ties them together, so the row can carry the identifier of one variant and the running state of another.

Take a tool whose `bundleIDs` are `editor-stable` and `editor-next`, both known to the directory, while `running` holds only `editor-next`. Today `installed` is `editor-stable`, because the directory finds it first, and `appRuns` is true because of `editor-next`. The row therefore says that `editor-stable` runs, which is wrong. With the new lines, the identifiers that run are just `editor-next`, the directory knows that one, and the row holds `editor-next` with `running` true.

The cause is that the running check throws away which identifier matched and keeps only a boolean. So I want the match to produce a list: the tool's identifiers that name a running application, in catalog order. An empty list means what a false `appRuns` means now, and a filled one can be looked up in the directory before the full list of identifiers. `runningBundleIDs` builds that list with the same `AppIdAliases::matches` call, so a window that reports another spelling of an identifier still counts.

The directory lookup is then needed for two lists, the running identifiers and all of them. I move the loop into a free function, `firstInstalled`, which takes the directory and the identifiers, and `installedBundleID` becomes a call to it with `tool.bundleIDs`. Both helpers fit in the unnamed namespace, since neither needs more of the detector than the directory pointer, and the class declaration stays untouched. The check for a missing directory moves along with the loop, so without a directory both lookups still give nothing.

The other obvious place is `installedBundleID` itself, which could ask the window system and prefer what runs. I decide against that because `installedBundleIDs` promises its callers the first identifier with a desktop entry, per tool in catalog order. The engine takes that list through a hook of its own, and it should not change whenever an editor opens or closes. The preference belongs in `detect`, which already reports a momentary state. As a result, the two can name different variants of one tool. Whether the engine compares them anywhere still has to be checked, though both identifiers belong to the same `CodingTool`.

The remaining combinations keep their outcome. If both variants are installed and both run, the running list starts with `editor-stable`, so that one is still named. If `editor-next` runs but only `editor-stable` is installed, the first lookup finds nothing, the fallback gives `editor-stable`, and `running` stays true as it is now. If no application of the tool runs, the first lookup gets an empty list and the fallback decides alone. A tool known only by a window is still skipped, because `installed` stays empty whenever the directory knows none of its identifiers.

The running identifiers now have to be worked out before the `continue` that drops unknown tools, so the matching also happens for tools that are then left out. That is a few string comparisons per tool against a list that is fetched once per pass, which I accept. The settings model for blocked applications calls `detect({})` too, so it also receives the running variant's identifier. That is the intended effect, but anyone who stores that value should know that it can depend on what is open.

A test should use a directory that knows two identifiers of one catalog tool and a window system that reports only the later one as running. It should expect that identifier in `bundleID`, `running` set to true, and the earlier identifier still in `installedBundleIDs()`. Further cases worth pinning down are both variants running, neither running, and a running variant without a desktop entry next to an installed one; each of these should name the same identifier as before. A window that reports an aliased spelling would confirm that the preference goes through `AppIdAliases` as well.

@@ -33,6 +33,32 @@
     return found;
 }
 
+// The first of the identifiers that the directory knows, in the order given.
+std::optional<QString> firstInstalled(const ApplicationDirectory *directory, const QStringList &bundleIDs)
+{
+    if (!directory)
+        return std::nullopt;
+    for (const QString &id : bundleIDs) {
+        if (directory->find(id, {}))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Those of the tool's identifiers that name a running application, in the catalog's order. Goes
+// through the aliases because a window may report another spelling of the identifier.
+QStringList runningBundleIDs(const CodingTool &tool, const QStringList &running)
+{
+    QStringList found;
+    for (const QString &id : tool.bundleIDs) {
+        const bool runs = std::any_of(
+            running.begin(), running.end(), [&](const QString &appId) { return AppIdAliases::matches(id, appId); });
+        if (runs)
+            found.append(id);
+    }
+    return found;
+}
+
 } // namespace
 
 ToolDetector::ToolDetector(const ApplicationDirectory *directory, const WindowSystem &windowSystem,
@@ -47,13 +73,7 @@
 // between several installed variants.
 std::optional<QString> ToolDetector::installedBundleID(const CodingTool &tool) const
 {
-    if (!m_directory)
-        return std::nullopt;
-    for (const QString &id : tool.bundleIDs) {
-        if (m_directory->find(id, {}))
-            return id;
-    }
-    return std::nullopt;
+    return firstInstalled(m_directory, tool.bundleIDs);
 }
 
 QStringList ToolDetector::installedBundleIDs() const
@@ -72,7 +92,12 @@
     const QStringList running = m_windowSystem.runningAppIds();
     QList<DetectedTool> found;
     for (const CodingTool &tool : CodingTools::catalog()) {
-        const std::optional<QString> installed = installedBundleID(tool);
+        const QStringList runningIDs = runningBundleIDs(tool, running);
+        // Of several installed variants, one that runs stands for the tool, so that the identifier
+        // and the running state describe the same application.
+        std::optional<QString> installed = firstInstalled(m_directory, runningIDs);
+        if (!installed)
+            installed = installedBundleID(tool);
         const bool commandLine = runningCLI.contains(tool.id);
         // An existing configuration folder is enough to list a tool, even with no application
         // found and no process running; it does not make the tool count as running.
@@ -80,12 +105,8 @@
         // A window of a tool we cannot find installed says too little to name it.
         if (!installed && !commandLine && !configured)
             continue;
-        // Compares all the tool's identifiers, not just the installed one, and goes through the
-        // aliases because a window may report another spelling of the identifier.
-        const bool appRuns = std::any_of(tool.bundleIDs.begin(), tool.bundleIDs.end(), [&](const QString &id) {
-            return std::any_of(
-                running.begin(), running.end(), [&](const QString &appId) { return AppIdAliases::matches(id, appId); });
-        });
+        // Any of the tool's identifiers counts here, not just the installed one.
+        const bool appRuns = !runningIDs.isEmpty();
         found.append({ tool, installed, commandLine || appRuns });
     }
     return found;
